The tests for the router model list check `hidden_models` and `default_model` only together in one request, so a fault that appears when either is sent alone goes unnoticed. Nothing shows that the full list returns after a broken, missing or unconfigured model list, or that the router list is refused when other providers are enabled without the router provider. Please cover these cases. The document-change checks also sit at the end of the ordering test, with the same configuration text spelled out three times. They should be a separate test with that setup shared, and all existing expectations kept.

The router list test does two jobs today. It first checks the order, the hiding and the `isOpen` flag over one model-list file, and then goes on in the same body to a broken file, an absent file and a document with no router entry. The test name in a failure report therefore does not say which half broke. The setup is also noisy, because the same five-level YAML path down to `config_path` is concatenated by hand for `doc`, `broken` and `missing`.

The more important weakness is in what the queries cover. Over the intact model-list file there is one request with no query and one that sends `hidden_models=%20y%20,%20,z` together with `default_model=x`. Neither parameter is ever sent alone. If the handler added `isOpen` whenever any query was present, or applied the hidden list only when `default_model` was also given, both of the present checks would still pass.

Here is what that means with values. For `/router/models?hidden_models=x` the present test makes no request at all, so no expectation exists. The new test expects y, z and unknown, each with only `name` and `key`. That pins two things: x disappears although both providers in the file list it, and no `isOpen` key appears when `default_model` is absent.

For `/router/models?default_model=z` there is no expectation today either. The new one is the whole list y, z, x, unknown, with `isOpen` true on z and false on the other three. This follows from the combined request, where x gets true and unknown gets false, and from the plain request, which fixes the order. I pick z rather than x so that the open entry is neither the first in the list nor the one the existing check already uses.

Two smaller inputs belong next to these. An empty `hidden_models=` should hide nothing, since the existing check already has a blank name between two commas being skipped while the unnamed entry stays in the answer. A name that no entry has, `absent`, should hide nothing either. Both must give exactly the same body as the request without a query, so I keep that body in one constant, `kAllRouterModels`, and compare against it wherever the full list is expected.

Two tests now need the same model-list file and a third needs it for the document changes, so the YAML moves to a constant, `kRouterModels`, with its contents unchanged. The document text becomes a small function, `router_document`, that takes the path of the model-list file. I prefer these to a gtest fixture class. The tests in this file are plain `TEST` bodies with local variables, and a fixture would hide the order in which the folder, the document, the providers and the router come to life. That order matters here, because the router refers to the providers and every request reads the document.

The document changes get a test of their own, `RouterModelsFollowTheCurrentDocument`. I could have gone further and written one test for the broken file, one for the absent file and one for the missing entry, but that would lose a property the present code checks: a single router, built once, gives a different answer as soon as the document changes. So one router stays in use through all the steps, and the test starts by confirming the full list before anything goes wrong.

The scoped documents need care. `ScopedConfigDocument` installs its document in the constructor, and its destructor resets the process-wide document rather than restoring the previous one. Putting each step in its own block would look tidier, but after the first block closes, any access before the next document is installed would load the real configuration instead of the test's. All the scoped objects therefore stay alive until the test ends, as they do today, and I put the reason in a comment so that nobody adds those blocks later.

The last step in that test is new. After the broken file, the absent file and the document without a router entry, it installs the first document again and expects the full list. This guards against a failed or empty result being remembered by the router. The file itself is not rewritten between the steps, so the check takes no position on whether its parsed contents may be cached.

The refusal is the other gap. The present check sends `/router/models` to a router built over no providers, which cannot tell "no router provider" from "no providers at all". The provider test already has a router over a and b, neither of which is the router provider, so one more request there settles it. The expected answer is the same 404 with the same plain text, because the message speaks of the router provider not being enabled and not of an empty configuration.

I deliberately leave some things unasserted. The status that goes with "Router config not found" is not pinned by the present checks, and I would have to read the handler to state it. I also add no new priority values, because the existing list leaves more than one reading of how a repeated name and a fractional priority are ranked. Reusing the same file keeps every new expectation tied to an order that is already established.

Nothing that is checked today goes away. The plain request still expects the same JSON, now through the constant, and the combined query keeps its literal body. The 500 status with its "Failed to parse YAML" prefix, the empty list for an absent file and the plain text for a missing entry move into the new test with the same expectations. The file only needs `<filesystem>` and `<string>` named directly, since `router_document` uses both in its signature.

@@ -7,6 +7,9 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 namespace vq_server::api::llm_models {
 namespace {
@@ -26,6 +29,30 @@
   p.model_name = std::move(model);
   p.is_default = is_default;
   return p;
+}
+
+// A model-list file: x is listed by both providers, and the last entry has no model_name.
+constexpr const char* kRouterModels = R"(
+providers:
+  one:
+    model_list:
+      - {model_name: x, model_info: {priority: 1}}
+      - {model_name: y, model_info: {priority: 5}}
+  two:
+    model_list:
+      - {model_name: z, model_info: {priority: 5}}
+      - {model_name: x, model_info: {priority: 9}}
+      - {model_info: {priority: 2.5}}
+)";
+
+// The answer for kRouterModels when nothing is hidden and no default is named.
+constexpr const char* kAllRouterModels =
+    R"({"models":[{"name":"y","key":"y"},{"name":"z","key":"z"},{"name":"x","key":"x"},{"name":"unknown","key":"unknown"}]})";
+
+// A configuration document whose router entry points at the given model-list file.
+std::string router_document(const std::filesystem::path& model_list) {
+  return "llm_providers:\n  litellm-router:\n    system:\n      router_config:\n        config_path: " +
+         model_list.string() + "\n";
 }
 
 TEST(LlmModelsEndpoints, DisplayNames) {
@@ -65,6 +92,11 @@
   EXPECT_EQ(get(router, "/health").body,
             R"({"status":"healthy","total_providers":2,"enabled_providers":["a","b"],"has_default":true})");
 
+  // Other enabled providers do not open the router list: it needs the router provider itself.
+  auto without_router = get(router, "/router/models");
+  EXPECT_EQ(without_router.status, 404u);
+  EXPECT_EQ(without_router.body, "litellm-router is not enabled in configuration");
+
   ServerLlmConfig none;
   auto empty = routes(none);
   // With no providers the answer has no defaultModel key.
@@ -79,46 +111,58 @@
 
 TEST(LlmModelsEndpoints, RouterModelsByPriorityWithoutHiddenOrRepeated) {
   vq_test::TempDir dir;
-  // x is listed by both providers, and the last entry has no model_name.
-  auto file = dir.write("models.yaml", R"(
-providers:
-  one:
-    model_list:
-      - {model_name: x, model_info: {priority: 1}}
-      - {model_name: y, model_info: {priority: 5}}
-  two:
-    model_list:
-      - {model_name: z, model_info: {priority: 5}}
-      - {model_name: x, model_info: {priority: 9}}
-      - {model_info: {priority: 2.5}}
-)");
-  vq_test::ScopedConfigDocument doc("llm_providers:\n  litellm-router:\n    system:\n      router_config:\n        config_path: " +
-                                    file.string() + "\n");
+  vq_test::ScopedConfigDocument doc(router_document(dir.write("models.yaml", kRouterModels)));
   ServerLlmConfig providers{{"litellm-router", provider("auto", true)}};
   auto router = routes(providers);
-  EXPECT_EQ(get(router, "/router/models").body,
-            R"({"models":[{"name":"y","key":"y"},{"name":"z","key":"z"},{"name":"x","key":"x"},{"name":"unknown","key":"unknown"}]})");
+  EXPECT_EQ(get(router, "/router/models").body, kAllRouterModels);
   // The hidden list decodes to " y , ,z"; each name is trimmed and the empty one skipped, hiding y
   // and z, and default_model sets isOpen true on x and false on the rest.
   EXPECT_EQ(get(router, "/router/models?hidden_models=%20y%20,%20,z&default_model=x").body,
             R"({"models":[{"name":"x","key":"x","isOpen":true},{"name":"unknown","key":"unknown","isOpen":false}]})");
+}
 
-  dir.write("broken.yaml", "model_list: [unclosed");
-  vq_test::ScopedConfigDocument broken("llm_providers:\n  litellm-router:\n    system:\n      router_config:\n        config_path: " +
-                                       (dir.path() / "broken.yaml").string() + "\n");
-  // The router built earlier reads whichever document is current at request time, so each new
-  // scoped document changes the answer.
+TEST(LlmModelsEndpoints, RouterModelsWithOneQueryParameter) {
+  vq_test::TempDir dir;
+  vq_test::ScopedConfigDocument doc(router_document(dir.write("models.yaml", kRouterModels)));
+  ServerLlmConfig providers{{"litellm-router", provider("auto", true)}};
+  auto router = routes(providers);
+  // Hiding x hides both of its listings, and without default_model no entry has isOpen.
+  EXPECT_EQ(get(router, "/router/models?hidden_models=x").body,
+            R"({"models":[{"name":"y","key":"y"},{"name":"z","key":"z"},{"name":"unknown","key":"unknown"}]})");
+  // An empty value hides nothing, and neither does a name that no entry has.
+  EXPECT_EQ(get(router, "/router/models?hidden_models=").body, kAllRouterModels);
+  EXPECT_EQ(get(router, "/router/models?hidden_models=absent").body, kAllRouterModels);
+  // default_model alone keeps the whole list and its order, and puts isOpen on each entry.
+  EXPECT_EQ(get(router, "/router/models?default_model=z").body,
+            R"({"models":[{"name":"y","key":"y","isOpen":false},{"name":"z","key":"z","isOpen":true},{"name":"x","key":"x","isOpen":false},{"name":"unknown","key":"unknown","isOpen":false}]})");
+}
+
+TEST(LlmModelsEndpoints, RouterModelsFollowTheCurrentDocument) {
+  vq_test::TempDir dir;
+  const auto file = dir.write("models.yaml", kRouterModels);
+  // The one router reads whichever document is current at request time, so each new scoped
+  // document changes the answer. All of them live to the end of the test, because the first to
+  // leave its scope would reset the process-wide document.
+  vq_test::ScopedConfigDocument doc(router_document(file));
+  ServerLlmConfig providers{{"litellm-router", provider("auto", true)}};
+  auto router = routes(providers);
+  EXPECT_EQ(get(router, "/router/models").body, kAllRouterModels);
+
+  vq_test::ScopedConfigDocument broken(router_document(dir.write("broken.yaml", "model_list: [unclosed")));
   auto failed = get(router, "/router/models");
   EXPECT_EQ(failed.status, 500u);
   EXPECT_TRUE(failed.body.starts_with("Failed to load model list: Failed to parse YAML: ")) << failed.body;
 
-  vq_test::ScopedConfigDocument missing("llm_providers:\n  litellm-router:\n    system:\n      router_config:\n        config_path: " +
-                                        (dir.path() / "absent.yaml").string() + "\n");
+  vq_test::ScopedConfigDocument missing(router_document(dir.path() / "absent.yaml"));
   // A missing file is not an error: the list is simply empty.
   EXPECT_EQ(get(router, "/router/models").body, R"({"models":[]})");
   vq_test::ScopedConfigDocument no_router("llm_providers: {}\n");
   // With no router entry in the document the answer is this plain text.
   EXPECT_EQ(get(router, "/router/models").body, "Router config not found");
+
+  // None of these answers sticks: with the first document back, the full list is back too.
+  vq_test::ScopedConfigDocument restored(router_document(file));
+  EXPECT_EQ(get(router, "/router/models").body, kAllRouterModels);
 }
 
 }  // namespace
